The modem and radio stages of the authentication job report their outcome in two halves: a return value and a write to *pbRetry. Today each exit sets these by hand, in varying order, and some exits leave *pbRetry alone. The rules that look odd, such as a failed query counting as success while a failed set does not, are explained only in comments beside single returns. I want the possible outcomes of these two stages to be readable in one place, result and retry wish together, so that a future change cannot get half of one wrong. Results, retry values, counters and log lines must stay the same.

The job tells its caller two things when it ends: the bool that it returns, and the value in *pbRetry. In the modem and radio stages these two are written separately at each exit. A missing modem assigns true to *pbRetry and returns false a line or more later. A failed query assigns true and returns true. A failed set assigns true and returns false. Nothing in the code ties the two halves together, so I have to read every branch to learn which combinations exist.

The real difficulty is that the combinations are not what one would guess. A query without an answer ends as a success, while a set without a confirmation ends as a failure, although both want another run. Two comments marked [fixed] guard this difference, one at each exit, and each refers to the other from a distance. Someone who tidies one branch to look like its neighbour changes what the service does, and the compiler has no objection.

There is also a third state that is easy to miss. When the radio is already on, or when the set succeeds, *pbRetry is not written at all. The first case has a comment that says so, but the second has none. An omitted assignment and a forgotten one look exactly alike, so the code should state that the value is left alone on purpose.

I therefore introduce a small aggregate, Ending, which holds the result and an optional retry wish. An empty optional means that *pbRetry keeps its value. Each outcome of the two stages becomes a named constant of that type, grouped by the point at which it occurs: before the radio is asked, after the query, after the set, and on an exception. The odd pair of failed query and failed set then has its explanation in the table, with both values in reach of the same glance.

A single helper, Finish, applies an Ending. It writes *pbRetry only when the optional holds a value, and it returns the result. I test the optional with has_value() and not by its plain conversion to bool, because with an optional of bool the short form reads as if it tested the wish itself. For kVendorServiceMissing that distinction matters: the optional is engaged and holds false, so false has to be written.

One alternative is to let the stages return the Ending and have doJob apply it once at the end. That is neater in theory, but the stages are private members declared in the class header with a bool result and a bool* parameter, and I want to leave that header as it is. It would also need a way for the modem stage to say that the job goes on. Applying the Ending at each exit gives the same single table without touching any declaration.

Another alternative is an enum for the retry wish, with values for yes, no and leave alone. It would work, but it adds a type and a translation step for something that std::optional already expresses. The only price is one more standard include. Designated initializers keep the two fields legible in the table, and the language version already allows them, since the device helper's interface uses std::span.

In the radio stage, the comparisons of cfun against kCfunNotSupported, kCfunNotReady and kRadioOn become a switch. The three constants are distinct, namely -1, -2 and 1, so the order of the cases has no influence on the outcome. The default case only breaks, so any other level still falls through to the set, and the existing comment about every other level remains true where it stands.

As a first example, suppose that the query answers with level 4 and the modem then does not confirm the set. Under the present lines the error message is written, *pbRetry becomes true and the function returns false. Under the new lines the same message is written, and Finish receives kSetFailed, whose retry is true and whose result is false. The caller gets the same pair.

As a second example, take level 1 with *pbRetry preset to false, as the task interface asks of the caller. The present code logs that it will do nothing and returns true, so *pbRetry stays false. The new code logs the same text and passes kRadioAlreadyOn, whose retry is empty, so Finish skips the write and returns true. If *pbRetry were true beforehand, it would stay true in both versions.

Some exits now write *pbRetry slightly later than before. For a missing device the assignment currently precedes the log line, and in HandleException it precedes the two counters. Afterwards it comes last in both. The pointer is only meaningful to the caller once the job has returned, and the job runs on the worker thread alone, so the shift should not be observable. The order of the log lines themselves does not move, and that includes the extra exit line on the path where no MBIM modem exists.

HandleException keeps its role, because it does more than report an outcome: it adds 1 to iExceptionTimes and 2 to iRetryTimes. I leave both increments and their comment where they are, and only its ending, kPlatformThrew, comes from the table. It has the same values as kQueryFailed and kModemNotReady, but I keep the three names apart, since they stand for different events and one may change without the others.

One point still has to be checked separately. The helper's contract says that the query returns true only when cfun holds the modem's answer, so the two negative levels may in practice already be caught by the test of answered. In that case a modem without the vendor service would get kQueryFailed and a further run. I keep the order of these tests exactly as it is, because deciding that question would alter behaviour, and this work is meant to alter none.

A test should pin down the pair of result and *pbRetry for each ending, with *pbRetry preset once to false and once to true. The second preset is what separates an untouched value from a written one: level 1 and a successful set must leave true in place, while an answered level of -1 must turn it into false. An exception during the query and one during the set should each be checked for the counters as well. The comment at the head of the file also has to follow, since it should now point the reader to the table.

@@ -2,11 +2,13 @@
  * Runs the authentication job in three stages: it checks that the modem device is present, checks
  * the platform and the firmware's FCC mode unless verification is disabled, and then queries the
  * radio's functionality level and sets it when it is not on. bIsDealing is true only while doJob
- * runs; a scope guard clears it on every return. Each stage says through *pbRetry whether another
- * run is wanted, and an exception of the platform raises both counters.
+ * runs; a scope guard clears it on every return. The endings of the modem and radio stages stand in
+ * one table, each with the result of doJob and the wish for another run. An exception of the
+ * platform raises both counters.
  */
 #include "auth/auth_task.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "auth/systeminfo.h"
@@ -24,6 +26,39 @@
 constexpr const char* kDoJob = "CTaskAuthModule::doJob";
 
 constexpr int32_t kRadioOn = 1;
+
+// How the job can end in the modem or the radio stage: what doJob returns, and what the caller
+// finds in *pbRetry.
+struct Ending {
+  bool result;
+  std::optional<bool> retry;  // empty: *pbRetry is left as it was
+};
+
+// Before the radio is asked.
+constexpr Ending kModemMissing = {.result = false, .retry = true};
+
+// After the query of the functionality level.
+// [fixed] a failed query ends the job as a success, a failed set (below) as a failure.
+constexpr Ending kQueryFailed = {.result = true, .retry = true};
+constexpr Ending kModemNotReady = {.result = true, .retry = true};
+// The only ending that declines another run outright.
+constexpr Ending kVendorServiceMissing = {.result = true, .retry = false};
+constexpr Ending kRadioAlreadyOn = {.result = true, .retry = std::nullopt};
+
+// After the set.
+constexpr Ending kRadioSwitchedOn = {.result = true, .retry = std::nullopt};
+constexpr Ending kSetFailed = {.result = false, .retry = true};
+
+// After an exception of the platform, during the query or the set.
+constexpr Ending kPlatformThrew = {.result = true, .retry = true};
+
+// Passes the ending's wish to the caller and returns its result. Nothing else in this file writes
+// *pbRetry.
+bool Finish(const Ending& ending, bool* pbRetry) {
+  // has_value, because a wish of false must be written too.
+  if (ending.retry.has_value()) *pbRetry = *ending.retry;
+  return ending.result;
+}
 
 // A member that needs destruction would make this fail to compile.
 static_assert(std::is_trivially_destructible_v<CTaskAuthModule>);
@@ -48,16 +83,14 @@
   // present starts false, so the device counts as missing unless the helper sets it.
   CDeviceHelper::IsNuveltaMBIMDevcieExist(present);
   if (!present) {
-    *pbRetry = true;
     LogInfo(kDoJob, "MBIM Device is not nuvelta device.");
-    return false;
+    return Finish(kModemMissing, pbRetry);
   }
   if (!CMbnWinRtHelper::IsMbimExist()) {
     LogInfo(kDoJob, "MBIM Device is not exist.");
-    *pbRetry = true;
     // [fixed] the exit line stands twice on this path.
     CFuncTrace::WriteExit(kDoJob);
-    return false;
+    return Finish(kModemMissing, pbRetry);
   }
   return true;
 }
@@ -87,47 +120,40 @@
   // An exception during the query ends the job as a success with a retry, not as a failure.
   if (exceptionRaised) return HandleException(pbRetry);
   if (!answered) {
-    // [fixed] true, unlike after a failed set.
     LogInfo(kDoJob, "get cfun fail,retry");
-    *pbRetry = true;
-    return true;
+    return Finish(kQueryFailed, pbRetry);
   }
   LogInfo(kDoJob, "Current CFUN = %d (4 QUERY_CFUN_0 ;-1 NOT SUPPORT MA)", cfun);
-  if (cfun == kCfunNotSupported) {
-    LogInfo(kDoJob, "module not support ma,return");
-    *pbRetry = false;
-    return true;
-  }
-  if (cfun == kCfunNotReady) {
-    LogInfo(kDoJob, "CFUN = %d, mbim not ready ,will retry", cfun);
-    *pbRetry = true;
-    return true;
-  }
-  // The radio is already on: *pbRetry is left as it was.
-  if (cfun == kRadioOn) {
-    LogInfo(kDoJob, "CFUN = %d, cfun 1,will do nothing", cfun);
-    return true;
+  switch (cfun) {
+    case kCfunNotSupported:
+      LogInfo(kDoJob, "module not support ma,return");
+      return Finish(kVendorServiceMissing, pbRetry);
+    case kCfunNotReady:
+      LogInfo(kDoJob, "CFUN = %d, mbim not ready ,will retry", cfun);
+      return Finish(kModemNotReady, pbRetry);
+    case kRadioOn:
+      LogInfo(kDoJob, "CFUN = %d, cfun 1,will do nothing", cfun);
+      return Finish(kRadioAlreadyOn, pbRetry);
+    default:
+      break;
   }
   // Every other level reaches this point and is set.
   const bool set = CMbnWinRtHelper::SetMbimCfun(exceptionRaised);
   if (exceptionRaised) return HandleException(pbRetry);
   if (set) {
     LogInfo(kDoJob, "SET MBIM FUN SUCCESS!");
-    return true;
+    return Finish(kRadioSwitchedOn, pbRetry);
   }
-  // [fixed] false, unlike after a failed query.
   LogError(kDoJob, "SetMbimCfun failed, will retry!!!");
-  *pbRetry = true;
-  return false;
+  return Finish(kSetFailed, pbRetry);
 }
 
 bool CTaskAuthModule::HandleException(bool* pbRetry) {
   LogInfo(kDoJob, "bIsException happend ,will add Exception times and retry");
-  *pbRetry = true;
   iExceptionTimes += 1;
   // The retry counter rises by two for each exception, the exception counter by one.
   iRetryTimes += 2;
-  return true;
+  return Finish(kPlatformThrew, pbRetry);
 }
 
 }  // namespace nuvelta
